The tests for the visitor's attribute mode claim to cover every other value type, but they leave out many, such as UInt16, ProductVersion, UMID64 and Batch, and they never try a strong reference. One stray write also makes all later checks fail, which hides the culprit. Cover these types, and have a failure point at the value that caused it, so that regressions are caught and easy to trace.

In attribute mode, `ToXMLBaseTypeVisitor` writes only UUIDs and references, and the attribute stays empty for any other value. The comment above `writesNothingToAnAttributeForAnyOtherValue` says that every other value type is checked, but the list does not live up to that. Of the integer types it has only `UInt8` and `Int64`. It has `J2KPictureComponent` but neither of the other two J2K types, and `ProductVersion`, `UMID64`, `DataValue` and `Unknown` are absent too. The only collection is the `Array` at the end, so `Batch` is never visited. The positive test has a similar gap: it writes a UUID and a `WeakReference`, but no `StrongReference`. Each type has its own `visit` overload, so a passing check for one type says nothing certain about another.

The second weakness is the single `attribute` string that all the values share. Suppose the visitor wrongly wrote "7" for `UInt8(7)`. With the present lines the first check fails, and then the checks for `Int64(-1)`, `Boolean(true)` and the rest fail as well, down to the `Array`, because nothing clears the string. No message says which value was at fault. If the visitor wrote "7" for a `UInt16(7)` instead, the present test would pass, because no `UInt16` is in the list. With a string declared inside the loop and the fuller list, each of these mistakes gives exactly one failure, and its message carries the type of the value.

I could call `attribute.clear()` after each check, but a string local to the loop body says more plainly that the values are independent. For the message I use `typeid` on a reference to the value, because `DataType` is polymorphic and the result is therefore the most derived type. The text of `name()` depends on the compiler and may be mangled, but it is still enough to recognise the class. Pairing each value with a handwritten label would read better, but it would mean rewriting the whole list and keeping the labels in step with it. `typeid` needs `<typeinfo>`, so I include that header directly.

The `Array` holding `uuid(5)` moves into the list through the `collection` helper, next to a `Batch` with the same item. UUID items are the interesting case here, because a UUID on its own is written to an attribute, whereas a collection of UUIDs must leave it empty. The separate block after the loop then has no purpose, and its check lives on inside the loop. The strong reference goes into the positive test with `uuid(7)`, which differs from the preceding `uuid(6)`, so a write that does nothing cannot pass on the old text.

The expectations follow from the visitor's documented contract, so the program itself does not need to change. I also reword the comment so that it no longer claims every value type: the full set of types is defined elsewhere, and whether the list now matches it completely still has to be checked.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace Corvid::Testing {
 namespace {
@@ -296,15 +298,26 @@
     EXPECT_EQ(Platform::toUtf8(XMLUtils::fromXml(attribute.c_str())), uuidText(5));
     WeakReference(uuid(6)).accept(writer);
     EXPECT_EQ(Platform::toUtf8(XMLUtils::fromXml(attribute.c_str())), uuidText(6));
-}
-
-// Every other value type, and an Array holding a UUID, leaves the attribute empty. The same string
-// is reused without being reset, so a write by any one value would also make the later checks
-// fail.
+    StrongReference(uuid(7)).accept(writer);
+    EXPECT_EQ(Platform::toUtf8(XMLUtils::fromXml(attribute.c_str())), uuidText(7));
+}
+
+// Values of other types leave the attribute empty, and so do collections whose items are UUIDs.
+// Each value gets a string of its own, so a write by one value fails only the check of that value,
+// and the message gives its type.
 TEST(ValueWriter, writesNothingToAnAttributeForAnyOtherValue) {
-    std::u16string attribute;
     const std::vector<AnyValue> values{UInt8(7),
+                                       UInt16(7),
+                                       UInt32(7),
+                                       UInt64(7),
+                                       Int8(-1),
+                                       Int16(-1),
+                                       Int32(-1),
                                        Int64(-1),
+                                       Position(-1),
+                                       Length(1500),
+                                       Orientation(4),
+                                       SignalStandard(3),
                                        Boolean(true),
                                        VersionType(1, 2),
                                        UTF16('a'),
@@ -317,17 +330,22 @@
                                        Rational(1, 2),
                                        Timestamp(2026, 1, 2, 3, 4, 5, 8),
                                        RGBALayout(),
-                                       J2KPictureComponent(7, 1, 1)};
+                                       J2KPictureComponent(7, 1, 1),
+                                       J2KCodingStyleDefault(1, 2, allBits, 3),
+                                       J2KQuantisationDefault(34, allBits, 3),
+                                       ProductVersion(1, 2, 3, 4, ProductVersion::betaVersion),
+                                       UMID64(std::array<u8, 64>{1}),
+                                       DataValue(ByteView{allBits, 3}),
+                                       Unknown(ByteView{allBits, 3}),
+                                       collection<Array>(16, {uuid(5)}),
+                                       collection<Batch>(16, {uuid(5)})};
     for (const AnyValue& value : values) {
+        std::u16string attribute;
         ToXMLBaseTypeVisitor writer(attribute);
-        (*value).accept(writer);
-        EXPECT_EQ(attribute, u"");
-    }
-    Array identifiers(16);
-    identifiers.add(uuid(5).clone());
-    ToXMLBaseTypeVisitor writer(attribute);
-    identifiers.accept(writer);
-    EXPECT_EQ(attribute, u"");
+        const DataType& tested = *value;
+        tested.accept(writer);
+        EXPECT_EQ(attribute, u"") << "written by " << typeid(tested).name();
+    }
 }
 
 // `insertValueNamespaces` leaves a prefix that is already bound to another URI as it is. It adds
